When DumpPattern or DumpTemplate meets an unknown opcode, the listing ends with only the opcode's number. Make that closing line also give the word index and the raw header words in hex, so a corrupt or misread program can be traced to the exact place.

Both dumpers look up a name for the opcode at word n, and when the result is null they return the text built so far plus a line such as "(bad opcode 98)". That line drops n, although the walk has it at hand. Every normal line goes through Line, which is given the node's index, so the one line that reports a fault is also the one that does not say where it is. The reader has to work out the position from the extent of the node before it.

The number alone also hides the likely cause. An unknown opcode can be a wrongly written node, but it can also mean that the walk has landed inside a string or a value record. The raw words tell these apart. Suppose word 12 holds 0x0062, followed by two zero words. Today the listing ends with "(bad opcode 98)". It will end with "  12: (bad opcode 98) header 0062 0000 0000", which looks like the letter b and its NUL rather than a node. A template that starts with opcode 5, next 3 and argument 0 gives "(bad opcode 5)" today and will give "   1: (bad opcode 5) header 0005 0003 0000".

I want one helper for both dumpers, because they build the same message separately and could drift apart. It formats through Line, so the index is laid out as it is for any other node. I pass 0 as next, so no arrow is printed: the next field of an unknown node should not be presented as a real link, and its raw value is in the hex words anyway. The loop condition already guarantees that three header words remain at n, so printing them needs no further check.

The listing before the fault is still returned, and the walk still stops there. The tests compare whole listings of programs that the engine compiles; those probably hold known opcodes only, so their expected text should not move. A new test should pass a hand-built program with a known node followed by an unknown one to each dumper, and pin down the complete closing line, including the index and the hex padding.

@@ -94,6 +94,19 @@
   return line + "\n";
 }
 
+// The line that ends a listing at an opcode its name table does not know. It starts with the word
+// index, as a node's line does, and shows the header words in hex: string text or a value record
+// there suggests that the walk left the node boundaries earlier. Opcode 98 at word 12, with next
+// and argument 0, gives "  12: (bad opcode 98) header 0062 0000 0000".
+std::string BadOpcodeLine(const Word* p, int n) {
+  const std::string name = "(bad opcode " + std::to_string(OpAt(p, n)) + ")";
+  char header[40];
+  std::snprintf(header, sizeof header, "header %04X %04X %04X", OpAt(p, n),
+                static_cast<unsigned>(p[n + 1]), ArgAt(p, n));
+  // No arrow: the next field of an unknown node is shown raw only.
+  return Line(n, name.c_str(), header, 0);
+}
+
 }  // namespace
 
 std::string DumpPattern(const Program& program) {
@@ -107,7 +120,7 @@
     const char* name = PatternOpName(op);
     // The text built so far is kept; the walk cannot go on because an unknown node's extent cannot
     // be known.
-    if (name == nullptr) return out + "(bad opcode " + std::to_string(op) + ")\n";
+    if (name == nullptr) return out + BadOpcodeLine(p, n);
     std::string rest;
     int extent = kHeaderWords;
     if (op == ANYOF || op == ANYBUT || op == EXACTLY) {
@@ -140,7 +153,7 @@
   for (int n = 1; n + kHeaderWords <= size;) {
     const unsigned op = p[n];
     const char* name = TemplateOpName(op);
-    if (name == nullptr) return out + "(bad opcode " + std::to_string(op) + ")\n";
+    if (name == nullptr) return out + BadOpcodeLine(p, n);
     std::string rest;
     int extent = kHeaderWords;
     if (op == T_TEXT) {
